The gallery test checks all published types in one go and gives a single pass or fail. When a type has no card, the test stops there and does not report the QML warnings it collected. A page that does not build fails without saying which page it was, and an empty list of published types leaves nothing to check. Please give each published type its own named result, so that one can be run alone, and report warnings separately from missing cards. Name the page that fails to build, and reject an empty list. Warnings raised while the engine is destroyed must also be safe to collect.

Today `everyPublishedTypeOnAPage` does everything: it prepares the engine, loads the window, shows the pages, looks for cards and finally checks the warnings. The checks are sound, but they share one function, and a failed `QVERIFY2` returns from it. The order of the checks therefore decides how much a failing run tells me.

Suppose two published types, say `Foo` and `Bar`, have no card and a page also raised a QML warning. The present lines start with `missing` equal to `published`, remove the types that are found, and fail with "no card shows Foo, Bar". The check on `warnings` comes after that and is never reached, although the warning may well explain the missing cards. With one row per type, `Foo` and `Bar` each fail under their own tag, the other types pass under theirs, and the warning fails in a separate function.

The page loop has a similar problem. If the loader at index 3 never gets an item, `QTRY_VERIFY` prints the expression with `loaders.at(page)` in it, but not the value of `page`. With `QTRY_VERIFY2` and a message built from `page`, the same failure reads "page 3 is not built". The condition and the waiting stay as they are. Only the text improves.

Qt Test's data-driven form suits this, because the list of types is already available from `Startup::publishedTypes()`, which is documented as the one list the tests go by. A `_data` function turns each name into a row, and a single type can then be selected by its tag on the command line. The alternative is to keep one function and join missing types and warnings into one long message. That would show both, but it would still be one result and could not be narrowed to one type.

Building the window once per row would be wasteful, so the set-up moves to `initTestCase`. It also has to show all the pages there, rather than in a test function of its own, because a row selected alone would otherwise find a window whose pages had never been shown. If a check in `initTestCase` fails, Qt Test does not run the remaining functions. That is right here, since the card search means nothing without a complete window.

Sharing the engine between functions makes it a member, and the order of the members matters. At present `warnings` is declared after `engine`, so it is destroyed first, while the lambda connected to the engine still holds a reference to it. A warning emitted while the engine is being destroyed would write into a dead list. Declaring `m_warnings` before `m_engine` reverses that: the engine goes first and the list outlives it. The context object `this` is still valid at that moment, because the `QObject` base is destroyed after the members. `QTEST_MAIN` creates the application before the test object, so an engine held as a member is also constructed at a safe time.

The empty list needs its own check. With no published types, `missing` is empty from the start and the card check passes without having looked at anything. In the data-driven form, an empty list would also leave `QFETCH` without a row to read. A `QVERIFY` on `published` at the start of `initTestCase` covers both, and it should hold for the program as it stands, since the library bundle exists to publish types.

The condition for a single type is the same as before. An object counts if its type names contain "Card", its title equals the type's name and `holds` finds an instance of that type in it. The old loop used each card's title as the type to look for, and the new one compares the title with the row's type first, which accepts the same cards. Several cards may share a title, and one that holds the type is enough, as it is now. The search repeats for each row, but that is only a walk over objects already built, and it keeps no card pointers from one function to the next.

The warnings check goes last, in `noWarnings`. Qt Test runs the slots in declaration order, so it still sees whatever was reported while the pages were built and the cards were read. It runs whether or not some rows failed, which is the point of separating it. The root object count, the window title and the eight loaders stay checked in `initTestCase`, so no existing expectation is weakened.

@@ -38,24 +38,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void everyPublishedTypeOnAPage_data();
     void everyPublishedTypeOnAPage();
+    void noWarnings();
+
+private:
+    // Declared before the engine, which may still warn while it is destroyed.
+    QStringList m_warnings;
+    QQmlApplicationEngine m_engine;
 };
 
-// Each published type has a card titled with its name that holds a live
-// instance of it. The pages are built as a user builds them, by showing each.
-void TestGallery::everyPublishedTypeOnAPage()
+// The pages are built as a user builds them, by showing each.
+void TestGallery::initTestCase()
 {
     const QStringList published = Startup::publishedTypes();
-    QQmlApplicationEngine engine;
-    Gallery::prepareEngine(&engine, {});
-    QStringList warnings;
-    connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &errors) {
+    QVERIFY(!published.isEmpty());
+    Gallery::prepareEngine(&m_engine, {});
+    connect(&m_engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
         for (const QQmlError &error : errors)
-            warnings << error.toString();
+            m_warnings << error.toString();
     });
-    engine.load(QUrl(QStringLiteral("qrc:/gallery/qml/GalleryWindow.qml")));
-    QCOMPARE(engine.rootObjects().size(), 1);
-    QObject *window = engine.rootObjects().constFirst();
+    m_engine.load(QUrl(QStringLiteral("qrc:/gallery/qml/GalleryWindow.qml")));
+    QCOMPARE(m_engine.rootObjects().size(), 1);
+    QObject *window = m_engine.rootObjects().constFirst();
     QVERIFY(window->property("title").toString().contains(QStringLiteral("%1 components").arg(published.size())));
     QList<QObject *> loaders;
     for (QObject *object : window->findChildren<QObject *>()) {
@@ -65,15 +71,34 @@
     QCOMPARE(loaders.size(), 8);
     for (int page = 0; page < loaders.size(); ++page) {
         window->setProperty("currentPage", page);
-        QTRY_VERIFY(loaders.at(page)->property("item").value<QObject *>());
+        QTRY_VERIFY2(loaders.at(page)->property("item").value<QObject *>(),
+            qPrintable(QStringLiteral("page %1 is not built").arg(page)));
     }
-    QStringList missing = published;
-    for (QObject *card : window->findChildren<QObject *>()) {
-        if (typeNames(card).contains(QLatin1String("Card")) && holds(card, card->property("title").toString()))
-            missing.removeAll(card->property("title").toString());
+}
+
+void TestGallery::everyPublishedTypeOnAPage_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString &type : Startup::publishedTypes())
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+// The type has a card titled with its name that holds a live instance of it.
+void TestGallery::everyPublishedTypeOnAPage()
+{
+    QFETCH(QString, type);
+    bool shown = false;
+    for (const QObject *card : m_engine.rootObjects().constFirst()->findChildren<QObject *>()) {
+        if (typeNames(card).contains(QLatin1String("Card")) && card->property("title").toString() == type)
+            shown = shown || holds(card, type);
     }
-    QVERIFY2(missing.isEmpty(), qPrintable("no card shows " + missing.join(", ")));
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QVERIFY2(shown, qPrintable("no card shows " + type));
+}
+
+// Neither building the pages nor reading the cards made the engine warn.
+void TestGallery::noWarnings()
+{
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
 }
 
 QTEST_MAIN(TestGallery)
